When the store answers a test with the wrong kind of error, that error leaves the test body. The remaining damaged texts, ways of saving or refused ids are then never tried, and the failure does not say which one was at fault. The test that loads something unreadable also has no answer of its own for the store calling it a missing entity, which is the mistake it guards against. In these tests an unexpected store error should be recorded as a failure that quotes the error, and the remaining cases should still run. Existing checks must stay as strict as they are.

The tests around damaged texts, saves and refused ids each run several inputs through one loop, and they handle only the error they hope for. In the loop over damaged texts, the `try` block catches `YamlError` and nothing else. If the store answers one text with a `RuntimeError` or a `Glib::FileError`, no handler matches, and the exception leaves the loop and the test body. The test still fails, so nothing passes wrongly, but it stops at the first surprise and does not say which text caused it.

The comment in that loop shows that this is not intended. It says that `ADD_FAILURE` records the fault and goes on, so that the remaining texts are still tried. That holds when the load wrongly succeeds. It does not hold when the load fails with an error of another kind, which is just as likely a way for the store to go wrong.

The loop over refused ids has the same weakness through `expect_runtime_error`, which catches `RuntimeError` only. Suppose that `remove` stops refusing "../Elsewhere/e" and passes on a `Gio::Error` instead. Today that error ends the test at the first id, so "." and ".." are never tried. The `EXPECT_TRUE` on "Elsewhere/e" after the loop is skipped as well, although it is the check that tells whether the file outside the type's folder survived.

With the new lines, the same `Gio::Error` becomes a recorded failure that starts with "id '../Elsewhere/e'" and quotes the error's text. The loop then goes on to "." and "..", and the check on "Elsewhere/e" runs at the end. When the store behaves correctly, `expect_runtime_error` sees the `RuntimeError` first and compares its code and message exactly as before, so nothing reaches the outer handler.

The loop over the ways of saving calls `c.save()` with no handler at all. An error there skips the checks on the leftovers of that case and every later case, and the failure does not carry `c.what`. I want the failing way of saving to be named. I also want the checks below it to run, because whether the leftovers are gone is useful to know even after a failed save. Those checks may then add failures of their own, but each of them prints `c.what` too, so the output stays easy to sort.

The test for something that cannot be read as a file needs a different answer. It handles `Glib::FileError` and checks that the code is not `NO_SUCH_ENTITY`, because that code would tell the caller that the id is free. The store, however, reports a missing entity as a `RuntimeError` with the code `NOT_FOUND`. So the mistake described in the comment would most likely arrive in a form that this handler does not match. I add a handler for `RuntimeError` that records the failure and says that the occupied place was taken for a missing or refused entity. The `EXPECT_NE` stays, since a bare file error with the wrong code would mislead a caller just as much.

For the loops I prefer one small function template, `record_stray_error`, to a second `catch` clause in each place. Two of the three loops have no `try` block of their own, so they would need a whole one each, and the wording of the failures would drift apart. Widening `expect_runtime_error` is the other option, but it lives in a shared support header, and it would help neither the `YamlError` loop nor the plain call to `c.save()`.

The helper catches `Glib::Error`, because that is the common base of `RuntimeError`, `YamlError`, `Glib::FileError` and `Gio::Error`, the forms in which the store reports trouble. I do not use `catch (...)`. An exception from outside that family is not an answer of the store, and it is better that it still ends the test. The file now names `Glib::Error` directly, so it should include `glibmm/error.h` itself instead of relying on another header to bring it in.

The order of the handlers matters in the loop over texts. The inner `catch (const YamlError& error)` has to stay inside the wrapped lambda, so that an expected parse error still reaches the comparison with `YamlError::PARSE`. For "key: [unclosed\n" a correct store throws `YamlError` with `PARSE`, and the result is the same before and after. If the store threw a `Glib::FileError` for that text, the present lines would let it escape, while the new lines record a failure that contains the text itself. I put the text in quotes in that message, so that an empty text can still be recognised.

None of this changes what a correct store has to do. Each existing expectation keeps its value and its message, and the new handlers run only when something has already gone wrong. `ADD_FAILURE` is not fatal and does not return from the enclosing function, so it is safe inside a lambda and lets the loop continue. The comment about the remaining texts becomes true for both ways of failing, and I reword it to say so.

@@ -9,6 +9,7 @@
  */
 #include <giomm/error.h>
 #include <glib/gstdio.h>
+#include <glibmm/error.h>
 #include <glibmm/fileutils.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,6 +55,20 @@
   // "DemoUnwritable" folder would not be the one in use.
   Quillory::Type get_type() const override { return static_type(); }
 };
+
+// Runs the checks of one case. An error that the checks do not catch themselves becomes a failure
+// that names the case and quotes the error. Otherwise it would leave the test body, and the cases
+// and checks that follow would never run.
+template <class F>
+void record_stray_error(const std::string& what, F&& checks) {
+  try {
+    checks();
+  } catch (const Glib::Error& error) {
+    // All the forms in which the store reports a failure derive from Glib::Error. Any other
+    // exception is no answer of the store and still ends the test.
+    ADD_FAILURE() << what << ": unexpected error: " << error.what();
+  }
+}
 
 // Collects the debug messages while it lives.
 class DebugLog {
@@ -164,13 +179,16 @@
                                "key: [unclosed\n"};
   for (const std::string& text : texts) {
     root_.write("DemoPlayer/damaged", text);
-    try {
-      store_->load<Player>("damaged");
-      // ADD_FAILURE records the fault and goes on, so the remaining texts are still tried.
-      ADD_FAILURE() << "loaded: " << text;
-    } catch (const YamlError& error) {
-      EXPECT_EQ(error.code(), YamlError::PARSE) << text;
-    }
+    // A text that loads and a text that fails with another kind of error are both recorded as
+    // failures, and the remaining texts are still tried.
+    record_stray_error("text '" + text + "'", [&] {
+      try {
+        store_->load<Player>("damaged");
+        ADD_FAILURE() << "loaded: " << text;
+      } catch (const YamlError& error) {
+        EXPECT_EQ(error.code(), YamlError::PARSE) << text;
+      }
+    });
   }
 }
 
@@ -184,6 +202,10 @@
     // NO_SUCH_ENTITY would tell the caller that the id is free, although something occupies its
     // place.
     EXPECT_NE(error.code(), Glib::FileError::NO_SUCH_ENTITY);
+  } catch (const RuntimeError& error) {
+    // The store's own report of a missing entity comes in this form, and it would mislead the
+    // caller in the same way.
+    ADD_FAILURE() << "taken for a missing or refused entity: " << error.what();
   }
 }
 
@@ -276,7 +298,8 @@
     for (const std::string& name : kept) root_.write(folder + name, "other\n");
 
     DebugLog log;
-    c.save();
+    // After a failed save the checks below still run, and so do the cases that follow.
+    record_stray_error(c.what, c.save);
     EXPECT_TRUE(root_.exists(folder + "nes")) << c.what;
     for (const std::string& name : own) {
       EXPECT_FALSE(root_.exists(folder + name)) << c.what << " " << name;
@@ -339,8 +362,12 @@
   // Joined to "DemoPlayer", the first id would reach the file saved above, so the refusal has to
   // come before the path is used.
   for (const std::string id : {"../Elsewhere/e", ".", ".."}) {
-    expect_runtime_error([&] { store_->remove<Player>(id); }, RuntimeError::INVALID,
-                         "Invalid Entity ID: '" + id + "'");
+    // expect_runtime_error lets other kinds of error through. They must not keep the remaining ids
+    // and the check after the loop from running.
+    record_stray_error("id '" + id + "'", [&] {
+      expect_runtime_error([&] { store_->remove<Player>(id); }, RuntimeError::INVALID,
+                           "Invalid Entity ID: '" + id + "'");
+    });
   }
   EXPECT_TRUE(root_.exists("Elsewhere/e"));
 }
